The record scanner keeps the records it has found in several forms at once: a list in the order they were found, a separate set of their starts, sorted copies made afresh for each pass, and a map of confirmed spans. The records named by the table have yet another type. Most of the arithmetic on ends is redone from offset and length. A change to one form can silently miss the others. Keep the found records in one file-ordered form that every pass works from. What scan_records returns must stay exactly the same for any input.

The weakness here is how the scanner stores what it has found. The member found_ is a vector of FoundRecord in the order of discovery, and found_starts_ is an unordered_set holding the same offsets. The helper add has to update both. Any pass that needs file order calls sorted_found, which copies found_ and runs a stable_sort on the copy.

The number of those copies follows from scan. It calls work_backwards twice and fill_unconfirmed once, and each of these calls confirmed_records, which sorts. Then finish sorts once more. That makes four sorted copies per scan, although the records change little between them. The cost is modest, but the reader has to check each time which order and which copy a loop is using.

The second awkwardness is the end of a record. FoundRecord stores length_bytes, which suits the result, while the passes reason about where records end. So the expression record.offset + record.length_bytes appears in confirmed_records, work_backwards, unexplained_ranges and finish. The records the table names use a separate struct, NamedRecord, which does store an end. The walk takes such a record apart and add turns its end back into a length, which later passes undo.

The third is that work_backwards builds its own map, confirmed_spans, from the vector that confirmed_records returns, with a lambda free_of_confirmed over it. That map is an ordered index of records by offset, which is just what the scanner lacks for found_ itself.

I therefore want one internal record type that stores its end, and one container that keeps such records ordered by offset. RecordSpan holds offset, end, header, found_by and kind, and converts itself to a FoundRecord only when the result is built. RecordsByOffset wraps a std::set ordered by offset. It answers the questions the passes ask: whether a record starts at an offset, whether a range is free, and which ranges no record takes. Both found_ and the confirmed records use it, and NamedRecord goes away.

I considered keeping the vector and sorting it once after the walk, but work_backwards and fill_unconfirmed both add records later, so the vector would need sorting again or careful insertion. I also considered giving FoundRecord an end, but it is declared in the header and other code consumes it: the repair command, the benchmark and the fuzzer all call scan_records. The public struct stays as it is.

The comparator is transparent, so lookups by a plain offset need no dummy record. It lives at namespace level because named_records can use it as well, in place of its own lambda, to sort the table's records. That function still returns a vector, since its last loop reads the neighbour at i + 1 and table_sound compares each record with the table entry at the same index.

The order in which work_backwards receives its ends needs care, because it pops from the back and an earlier choice can rule out a later one. Today the first call gets size_ followed by the offsets of found_ in discovery order. During the walk every record added starts after the one before it: the table's records come sorted, and a record found in a gap starts before the next named one. Iterating the ordered container after the walk therefore gives the same sequence. For the second call, the code now remembers found_.size() before filling and collects the tail of the vector. An ordered container has no such tail, so fill_unconfirmed returns the offsets it takes, in the order it takes them. That is the same list.

Duplicates are the other point to settle. At present sorted_found puts a table record first when two share an offset, and finish skips the second. With the new container, add leaves an existing record alone. Neither rule should ever be exercised: the walk's offsets strictly increase, and both search and work_backwards skip offsets where a record already starts. If it ever did happen, the table's records go in during the walk, ahead of the later passes, so they would still win over those.

The test for a free range must be carried over exactly, without a tempting improvement. The lambda looks at the first confirmed record after begin and at the one just before it, and at no other. A longer record further back that reaches past begin is not noticed. Whether confirmed records can nest like that is a separate question, and tightening the test could change which pictures are taken, so leave_free keeps the same two comparisons.

Here is an example for the unexplained bytes. Suppose table_end is 10, size_ is 100, and two pictures occupy 10 to 40 and 60 to 100. Today these are stored with lengths 30 and 40, and unexplained_ranges adds the lengths back and returns the single range 40 to 60. Under the new code the ends 40 and 100 are stored directly, and ranges_between(10, 100) returns that same range. Both versions also guard the final range with a strict comparison, so a table that reaches past the end of the file produces no negative range.

A second example concerns finish. Take a picture from 10 to 80 and a record of another kind at 50, which is a table entry pointing into the picture's bytes. Today picture_reach becomes 10 + 70, and the record at 50 is skipped because 50 is below 80. In the new code picture_reach takes record.end, which is 80, and the record at 50 is skipped again. The returned picture still has length_bytes of 70, because as_found subtracts the offset from the end.

On cost, a lookup in the set is logarithmic in the number of records found, where the hash set was constant on average. In return, the four sorted copies go away. Insertion takes the end of the set as a hint, so the ascending additions of the walk are amortised constant time. I expect no visible difference, but the existing benchmark is the right place to confirm that on a large archive.

Tests should pin equality of the whole RecordScan, since that is the promise. The useful inputs are an undamaged archive, one whose table is destroyed, one where a picture's stream runs over the next picture so that work_backwards has to recover it, and one with a screen-sized picture in unexplained bytes followed by a look back from it. For each, the offsets, lengths, found_by, kinds, unexplained ranges and archive_sound should match what the scanner gives today. The last two inputs matter most, because they add records out of file order, which is where the ordered container replaces the sorting.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 #include "archive/memory_byte_source.h"
@@ -15,12 +15,63 @@
 
 namespace {
 
-// A record the table names, before the scan fills the gaps between them.
-struct NamedRecord {
+// A record as the scan works with it: by where it ends, where a FoundRecord
+// gives its length.
+struct RecordSpan {
   std::int64_t offset;
+  std::int64_t end;
+  PictureHeader header;
+  FoundBy found_by;
   FoundKind kind;
-  PictureHeader header;
-  std::int64_t end;
+
+  FoundRecord as_found() const { return FoundRecord{offset, end - offset, header, found_by, kind}; }
+};
+
+// Orders records by where they start, and finds them by an offset alone.
+struct ByOffset {
+  using is_transparent = void;
+
+  bool operator()(const RecordSpan& a, const RecordSpan& b) const { return a.offset < b.offset; }
+  bool operator()(const RecordSpan& record, std::int64_t offset) const { return record.offset < offset; }
+  bool operator()(std::int64_t offset, const RecordSpan& record) const { return offset < record.offset; }
+};
+
+// Records in file order, at most one at each offset, whatever the order
+// they are added in.
+class RecordsByOffset {
+ public:
+  // Changes nothing when a record starts at the same offset already. Most
+  // records come in file order, hence the hint.
+  void add(const RecordSpan& record) { records_.insert(records_.end(), record); }
+
+  bool starts_at(std::int64_t offset) const { return records_.contains(offset); }
+
+  // Whether no record starts after from and before to, and the last one that
+  // starts at or before from ends there at the latest.
+  bool leave_free(std::int64_t from, std::int64_t to) const {
+    const auto after = records_.upper_bound(from);
+    if (after != records_.end() && after->offset < to) return false;
+    return after == records_.begin() || std::prev(after)->end <= from;
+  }
+
+  // The bytes from from up to to that no record takes, in file order; every
+  // record lies between the two.
+  std::vector<ByteRange> ranges_between(std::int64_t from, std::int64_t to) const {
+    std::vector<ByteRange> ranges;
+    std::int64_t taken_to = from;
+    for (const RecordSpan& record : records_) {
+      if (record.offset > taken_to) ranges.push_back({taken_to, record.offset});
+      taken_to = std::max(taken_to, record.end);
+    }
+    if (taken_to < to) ranges.push_back({taken_to, to});
+    return ranges;
+  }
+
+  auto begin() const { return records_.begin(); }
+  auto end() const { return records_.end(); }
+
+ private:
+  std::set<RecordSpan, ByOffset> records_;
 };
 
 // The offset table as far as it can be trusted.
@@ -56,16 +107,12 @@
 
   RecordScan scan() {
     const TableReading table = read_table();
-    const std::vector<NamedRecord> named = named_records(table);
+    const std::vector<RecordSpan> named = named_records(table);
     walk(table, named);
     std::vector<std::int64_t> looked_back_from = {size_};
-    for (const FoundRecord& record : found_) looked_back_from.push_back(record.offset);
+    for (const RecordSpan& record : found_) looked_back_from.push_back(record.offset);
     work_backwards(table, std::move(looked_back_from));
-    const std::size_t before_filling = found_.size();
-    fill_unconfirmed(table);
-    looked_back_from.clear();
-    for (std::size_t i = before_filling; i < found_.size(); ++i) looked_back_from.push_back(found_[i].offset);
-    work_backwards(table, std::move(looked_back_from));
+    work_backwards(table, fill_unconfirmed(table));
     return finish(table, named);
   }
 
@@ -133,51 +180,44 @@
   // The records the table's entries name, each once, in file order: the
   // pictures, and the records of another kind when the table closes and they
   // lie inside no picture.
-  std::vector<NamedRecord> named_records(const TableReading& table) {
+  std::vector<RecordSpan> named_records(const TableReading& table) {
     std::vector<std::int64_t> offsets(table.entries.begin(), table.entries.end());
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    std::vector<NamedRecord> pictures;
-    std::vector<NamedRecord> others;
+    std::vector<RecordSpan> pictures;
+    std::vector<RecordSpan> others;
     for (const std::int64_t offset : offsets) {
       if (offset < table.table_end || !header_in_file(offset)) continue;
       if (const PictureStart* start = starts_.at(offset)) {
         if (const std::optional<std::int64_t> end = starts_.stream_end(*start)) {
-          pictures.push_back({offset, FoundKind::picture, start->header, *end});
+          pictures.push_back({offset, *end, start->header, FoundBy::table, FoundKind::picture});
         } else {
-          pictures.push_back({offset, FoundKind::cut_picture, start->header, size_});
+          pictures.push_back({offset, size_, start->header, FoundBy::table, FoundKind::cut_picture});
         }
       } else if (table.closes) {
         MemoryByteSource header = source_at(offset);
-        others.push_back({offset, FoundKind::other_record, read_picture_header(header),
-                          offset + picture_header_size_bytes});
+        others.push_back({offset, offset + picture_header_size_bytes, read_picture_header(header),
+                          FoundBy::table, FoundKind::other_record});
       }
     }
     // Both lists ascend, so one pass finds how far the pictures that start
     // before each other record reach.
-    std::vector<NamedRecord> named = pictures;
+    std::vector<RecordSpan> named = pictures;
     std::int64_t reach = 0;
     auto picture = pictures.begin();
-    for (const NamedRecord& other : others) {
+    for (const RecordSpan& other : others) {
       for (; picture != pictures.end() && picture->offset < other.offset; ++picture) {
         if (picture->kind == FoundKind::picture) reach = std::max(reach, picture->end);
       }
       if (reach <= other.offset) named.push_back(other);
     }
-    std::sort(named.begin(), named.end(),
-              [](const NamedRecord& a, const NamedRecord& b) { return a.offset < b.offset; });
+    std::sort(named.begin(), named.end(), ByOffset{});
     // A cut picture takes the bytes up to the next record the table names.
     for (std::size_t i = 0; i < named.size(); ++i) {
       if (named[i].kind == FoundKind::cut_picture && i + 1 < named.size())
         named[i].end = std::max(named[i + 1].offset, named[i].offset + picture_header_size_bytes);
     }
     return named;
-  }
-
-  void add(std::int64_t offset, std::int64_t end, const PictureHeader& header, FoundBy found_by,
-           FoundKind kind) {
-    found_.push_back(FoundRecord{offset, end - offset, header, found_by, kind});
-    found_starts_.insert(offset);
   }
 
   // The rule by which what follows a stream that ends at end confirms it:
@@ -185,7 +225,7 @@
   // gap_end, among them) or another picture's header.
   std::optional<FoundBy> confirming_follower(std::int64_t end, std::int64_t gap_end) const {
     if (end == size_) return FoundBy::before_file_end;
-    if (end == gap_end || found_starts_.contains(end)) return FoundBy::before_record;
+    if (end == gap_end || found_.starts_at(end)) return FoundBy::before_record;
     if (starts_.at(end) != nullptr) return FoundBy::before_header;
     return std::nullopt;
   }
@@ -196,7 +236,7 @@
   std::optional<Taken> search(std::int64_t from, std::int64_t to, Unconfirmed unconfirmed) {
     for (const PictureStart& start : starts_.from(from)) {
       if (start.offset >= to) break;
-      if (found_starts_.contains(start.offset)) continue;
+      if (found_.starts_at(start.offset)) continue;
       const std::optional<std::int64_t> end = starts_.stream_end(start);
       if (!end || *end > to) continue;
       if (const std::optional<FoundBy> rule = confirming_follower(*end, to))
@@ -211,7 +251,7 @@
   std::int64_t take(const Taken& taken) {
     const PictureStart& start = *starts_.at(taken.offset);
     const std::int64_t end = *starts_.stream_end(start);
-    add(taken.offset, end, start.header, taken.found_by, FoundKind::picture);
+    found_.add({taken.offset, end, start.header, taken.found_by, FoundKind::picture});
     return end;
   }
 
@@ -221,13 +261,13 @@
   // have run on past the next record's start; what it ran over is looked
   // for later, backwards from the records found and in the bytes that no
   // confirmed record explains.
-  void walk(const TableReading& table, const std::vector<NamedRecord>& named) {
+  void walk(const TableReading& table, const std::vector<RecordSpan>& named) {
     std::int64_t cursor = table.table_end;
     std::size_t next_named = 0;
     for (;;) {
       for (; next_named < named.size() && named[next_named].offset <= cursor; ++next_named) {
-        const NamedRecord& record = named[next_named];
-        add(record.offset, record.end, record.header, FoundBy::table, record.kind);
+        const RecordSpan& record = named[next_named];
+        found_.add(record);
         cursor = std::max(cursor, record.end);
       }
       if (cursor >= size_) return;
@@ -236,7 +276,7 @@
       const FoundBy following = cursor == table.table_end ? FoundBy::after_table : FoundBy::after_record;
       const std::optional<std::int64_t> here_end = here != nullptr ? starts_.stream_end(*here) : std::nullopt;
       if (here_end) {
-        add(cursor, *here_end, here->header, following, FoundKind::picture);
+        found_.add({cursor, *here_end, here->header, following, FoundKind::picture});
         cursor = *here_end;
         continue;
       }
@@ -245,8 +285,8 @@
         // A picture whose stream the end of the file cuts takes the bytes
         // up to the next record.
         const std::int64_t end = found ? found->offset : gap_end;
-        add(cursor, std::max(end, cursor + picture_header_size_bytes), here->header, following,
-            FoundKind::cut_picture);
+        found_.add({cursor, std::max(end, cursor + picture_header_size_bytes), here->header, following,
+                    FoundKind::cut_picture});
       }
       cursor = found ? take(*found) : gap_end;
     }
@@ -258,19 +298,18 @@
   // records (the table's end or the end of the file among them), as an
   // archive written with them holds them; an entry that points into some
   // picture's bytes seldom does.
-  std::vector<FoundRecord> confirmed_records(const TableReading& table) const {
+  RecordsByOffset confirmed_records(const TableReading& table) const {
     std::unordered_set<std::int64_t> ends = {table.table_end};
-    for (const FoundRecord& record : found_) ends.insert(record.offset + record.length_bytes);
-    std::vector<FoundRecord> confirmed;
-    for (const FoundRecord& record : sorted_found()) {
-      const std::int64_t end = record.offset + record.length_bytes;
+    for (const RecordSpan& record : found_) ends.insert(record.end);
+    RecordsByOffset confirmed;
+    for (const RecordSpan& record : found_) {
       switch (record.kind) {
         case FoundKind::picture:
-          if (confirming_follower(end, -1)) confirmed.push_back(record);
+          if (confirming_follower(record.end, -1)) confirmed.add(record);
           break;
         case FoundKind::other_record:
-          if (ends.contains(record.offset) && (end == size_ || found_starts_.contains(end)))
-            confirmed.push_back(record);
+          if (ends.contains(record.offset) && (record.end == size_ || found_.starts_at(record.end)))
+            confirmed.add(record);
           break;
         case FoundKind::cut_picture: break;
       }
@@ -284,22 +323,14 @@
   // between two damaged ones, which the stream of the one before may have
   // run on over. Each picture found so is looked back from in turn.
   void work_backwards(const TableReading& table, std::vector<std::int64_t> ends) {
-    // Confirmed records by their start, each to its end.
-    std::map<std::int64_t, std::int64_t> confirmed_spans;
-    for (const FoundRecord& record : confirmed_records(table))
-      confirmed_spans[record.offset] = record.offset + record.length_bytes;
-    const auto free_of_confirmed = [&](std::int64_t begin, std::int64_t end) {
-      const auto after = confirmed_spans.upper_bound(begin);
-      if (after != confirmed_spans.end() && after->first < end) return false;
-      return after == confirmed_spans.begin() || std::prev(after)->second <= begin;
-    };
+    RecordsByOffset confirmed = confirmed_records(table);
     // The pictures that may be taken so, by the end of their streams: those
     // that start inside no confirmed record. Confirmed records only grow in
     // number, so the first list serves the later passes.
     if (!pictures_by_end_) {
       std::vector<std::pair<std::int64_t, std::int64_t>> by_end;
       for (const PictureStart& start : starts_.from(0)) {
-        if (!free_of_confirmed(start.offset, start.offset + 1)) continue;
+        if (!confirmed.leave_free(start.offset, start.offset + 1)) continue;
         if (const std::optional<std::int64_t> end = starts_.stream_end(start))
           by_end.emplace_back(*end, start.offset);
       }
@@ -315,10 +346,12 @@
           pictures_by_end_->begin(), pictures_by_end_->end(), std::pair{end, std::int64_t{-1}},
           [](const auto& a, const auto& b) { return a.first < b.first; });
       for (const auto& [stream_end, offset] : std::span(first, last)) {
-        if (found_starts_.contains(offset) || !free_of_confirmed(offset, end)) continue;
-        add(offset, end, starts_.at(offset)->header,
-            end == size_ ? FoundBy::before_file_end : FoundBy::before_record, FoundKind::picture);
-        confirmed_spans[offset] = end;
+        if (found_.starts_at(offset) || !confirmed.leave_free(offset, end)) continue;
+        const RecordSpan record = {offset, end, starts_.at(offset)->header,
+                                   end == size_ ? FoundBy::before_file_end : FoundBy::before_record,
+                                   FoundKind::picture};
+        found_.add(record);
+        confirmed.add(record);
         ends.push_back(offset);
       }
     }
@@ -328,52 +361,33 @@
   // those of records whose streams nothing sure follows, which may have run
   // on over others), pictures whose streams end there, in file order, each
   // after the one before: those that what follows confirms, and those no
-  // larger than the screen.
-  void fill_unconfirmed(const TableReading& table) {
-    for (const ByteRange& range : unexplained_ranges(table, confirmed_records(table))) {
+  // larger than the screen. Returns where the pictures taken start, in the
+  // order they were taken.
+  std::vector<std::int64_t> fill_unconfirmed(const TableReading& table) {
+    std::vector<std::int64_t> filled;
+    for (const ByteRange& range : confirmed_records(table).ranges_between(table.table_end, size_)) {
       std::int64_t from = range.begin;
-      while (const std::optional<Taken> found = search(from, range.end, Unconfirmed::screen_sized_taken))
+      while (const std::optional<Taken> found = search(from, range.end, Unconfirmed::screen_sized_taken)) {
+        filled.push_back(found->offset);
         from = take(*found);
-    }
-  }
-
-  // The records found in file order; of two at one offset, the table's first.
-  std::vector<FoundRecord> sorted_found() const {
-    std::vector<FoundRecord> sorted = found_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FoundRecord& a, const FoundRecord& b) {
-      return a.offset < b.offset ||
-             (a.offset == b.offset && a.found_by == FoundBy::table && b.found_by != FoundBy::table);
-    });
-    return sorted;
-  }
-
-  // The bytes from the table's end on that none of records, in file order,
-  // explains.
-  std::vector<ByteRange> unexplained_ranges(const TableReading& table,
-                                            const std::vector<FoundRecord>& records) const {
-    std::vector<ByteRange> ranges;
-    std::int64_t explained_to = table.table_end;
-    for (const FoundRecord& record : records) {
-      if (record.offset > explained_to) ranges.push_back({explained_to, record.offset});
-      explained_to = std::max(explained_to, record.offset + record.length_bytes);
-    }
-    if (explained_to < size_) ranges.push_back({explained_to, size_});
-    return ranges;
-  }
-
-  RecordScan finish(const TableReading& table, const std::vector<NamedRecord>& named) const {
+      }
+    }
+    return filled;
+  }
+
+  RecordScan finish(const TableReading& table, const std::vector<RecordSpan>& named) const {
     RecordScan scan;
     // A record of another kind that lies inside a picture found is a table
     // entry that points into the picture's bytes, not a record.
+    RecordsByOffset kept;
     std::int64_t picture_reach = 0;
-    for (const FoundRecord& record : sorted_found()) {
-      if (!scan.records.empty() && scan.records.back().offset == record.offset) continue;
+    for (const RecordSpan& record : found_) {
       if (record.kind == FoundKind::other_record && record.offset < picture_reach) continue;
-      if (record.kind == FoundKind::picture)
-        picture_reach = std::max(picture_reach, record.offset + record.length_bytes);
-      scan.records.push_back(record);
-    }
-    scan.unexplained = unexplained_ranges(table, scan.records);
+      if (record.kind == FoundKind::picture) picture_reach = std::max(picture_reach, record.end);
+      kept.add(record);
+      scan.records.push_back(record.as_found());
+    }
+    scan.unexplained = kept.ranges_between(table.table_end, size_);
     scan.archive_sound = table_sound(table, named) && scan.unexplained.empty() &&
                          std::all_of(scan.records.begin(), scan.records.end(),
                                      [](const FoundRecord& r) { return r.found_by == FoundBy::table; });
@@ -382,7 +396,7 @@
 
   // The table closes within the file and names, in file order and each
   // once, pictures that end inside the file and do not overlap.
-  bool table_sound(const TableReading& table, const std::vector<NamedRecord>& named) const {
+  bool table_sound(const TableReading& table, const std::vector<RecordSpan>& named) const {
     if (!table.closes || table.table_end > size_ || table.entries.empty() ||
         std::ssize(table.entries) > max_table_entries || named.size() != table.entries.size())
       return false;
@@ -396,8 +410,7 @@
   std::span<const std::uint8_t> bytes_;
   std::int64_t size_;
   PictureStarts starts_;
-  std::vector<FoundRecord> found_;
-  std::unordered_set<std::int64_t> found_starts_;
+  RecordsByOffset found_;
   // (end, offset) of the pictures that working backwards may take, made at
   // its first pass.
   std::optional<std::vector<std::pair<std::int64_t, std::int64_t>>> pictures_by_end_;
